One missing parking slot in Areas currently blocks the zone. The gun that reaches it is refused, and so is each gun after it, even when later slots exist. Such guns should park on the next existing slot, with the gap still logged, so none are lost needlessly.

AddGunToArea looks at exactly one entry, Areas[slot]. When that entry resolves to null, it logs the error and returns before reaching ++areaIndex. areaIndex is the next free slot, and slot is presumably derived from it, so the next gun lands on the same missing entry and is refused as well. A single gap therefore makes all the slots behind it unreachable. A refused gun also never joins guns, so it is probably never handed to the belt.

Take Areas with three entries, the middle one missing, and areaIndex at 1. At present the second gun is refused with "Areas[1] is missing", areaIndex stays 1, and the third gun meets the same refusal. With a forward search from slot, the second gun parks on Areas[2] and areaIndex becomes 3. The third gun then counts as one more than the slots can hold and shares the last slot.

Advancing areaIndex inside the refusal would be shorter, but it would still lose one gun per gap. Searching first means the gun that finds the gap parks too. I leave the refusal and its text for the case where no slot from slot onwards exists, and it still names the first missing index. A gun that passes over a gap gets its own error naming both indices, because the scene is still set up wrongly. When several entries in a row are missing, that message names the first of them.

The counter needs care. Setting it to the chosen index plus one would change the overflow case, where slot is clamped to Areas.size() - 1 while areaIndex may already be larger. Adding the number of skipped entries plus one keeps the step at exactly 1 whenever nothing is skipped. A test should pin down the middle-gap case, including the parent slot and areaIndex, and also a list with only missing entries, where the gun is still refused and areaIndex does not move.

@@ -78,19 +78,31 @@
                             object().name());
         slot = Areas.size() - 1;
     }
-    engine::SceneObject* area = Areas[slot].get();
-    if (area == nullptr) {
+    // A missing slot is passed over: areaIndex would otherwise stay on it, and each later gun would
+    // be refused there too.
+    std::size_t present = slot;
+    while (present < Areas.size() && Areas[present].get() == nullptr) {
+        ++present;
+    }
+    if (present == Areas.size()) {
         world().log().error("UpgradeZoneController on '" + object().name() + "': Areas[" +
                                 std::to_string(slot) + "] is missing; the gun '" + gun.name() +
                                 "' cannot park",
                             object().name());
         return;
     }
+    engine::SceneObject* area = Areas[present].get();
+    if (present != slot) {
+        world().log().error("UpgradeZoneController on '" + object().name() + "': Areas[" +
+                                std::to_string(slot) + "] is missing; the gun '" + gun.name() +
+                                "' parks on Areas[" + std::to_string(present) + "]",
+                            object().name());
+    }
     // The gun joins the queue after the refusals above, so a refused gun is neither counted as
     // parked nor handed over.
     guns.emplace_back(gun);
     gun.transform().setParent(&area->transform(), true);
-    ++areaIndex;
+    areaIndex += static_cast<int>(present - slot) + 1;  // slots passed over count as used
     world().tweens().localMove(gun.transform(), kParkedPosition, kParkTime);
     // If the routine has already emptied the queue and ended, it has to be started again for this
     // gun.
